The Apply tests move the tracking mode away from its starting value, but no test checks the return to the earlier mode over a connection that stays open. The case without a socket also stops after the first move. Please cover switching to TLE and back to IDLE on one connection, with what is sent, reported and stored, and the return without a socket, so that a one-way regression is caught.

ModeChangeWithoutSocketFails chooses tracking mode 2, expects Apply to return E_FAIL with an empty message, checks that no information was reported, and ends once property 0 reads 2. Nothing follows that first move. An Apply that compared the widget with the mode it had when the widget was made, instead of the mode it last took, would pass there and still ignore an operator who goes back. With an open connection that fault would matter more, because the controller would stay in TLE while the settings widget shows IDLE.

I want the connected case in a test of its own. The larger table of cases probably depends on exact frame counts and on the mode reached at each step, so a return trip in the middle of it would disturb later expectations. A separate test starts from a fresh fake controller. It lets the first Apply open the connection, which fails by contract, waits for the first four frames, and then calls Settle so that the count of set frames is stable before any mode changes.

The two moves share one loop, since they should behave alike apart from the track text. If N set frames have arrived before the loop, choosing 2 should give S_OK, an empty message and N + 2 set frames: the mode change and the marker from Settle. Choosing 1 should then give N + 4, with the IDLE change just before the last marker. Looking at the second-last frame pins the order, and the exact count catches a duplicate or an extra frame. I put "x" into message before each Apply so that an empty result cannot be left over from the previous call. Property 0 is compared inside the loop, so each mode has to be stored as it is applied.

After the loop, the information reports must equal the two changes in order, which catches a return that is sent but not reported, or reported twice. The connection count must still be 1. Without that check, an implementation that reconnected on the way back might only show up as a confusing frame count. The frame text has zero offsets because this test sets none, and the park position that Settle sets travels in its own marker frame.

For the case without a socket I extend the existing test, because it already stands in the right state. Today its last check reads 2 from property 0. After the extension, choosing 1 and applying again must still give E_FAIL, an empty message and no information report, while property 0 reads 1. E_FAIL alone would not tell a failed send from an Apply that saw no change, so the property is the check that shows the return was taken. No plug-in code has to change for this, as the expectations follow the behaviour that the first move already has.

@@ -148,6 +148,36 @@
     EXPECT_EQ(Property(host.Rotor(), 4), u"2");
 }
 
+TEST_F(Apply, ModeChangesThereAndBackOnOneConnection)
+{
+    Store(acu.Port(), 1);
+    QWidget* widget = nullptr;
+    ASSERT_EQ(host.Edit(&page, &widget), S_OK);
+    std::string message;
+    EXPECT_EQ(host.Apply(&message), E_FAIL); // opens the connection
+    ASSERT_TRUE(Pump([&] { return acu.FrameCount() >= 4; }));
+    Settle();
+
+    // Each change is one message, followed here by the marker of Settle.
+    const std::size_t setsBefore = Sets(1).size();
+    std::vector<std::string> changes;
+    for (const auto& [mode, track] : {std::pair{2, "TLE"}, std::pair{1, "IDLE"}}) {
+        Choose(widget, "trackingMode", mode);
+        message = "x";
+        EXPECT_EQ(host.Apply(&message), S_OK) << track;
+        EXPECT_EQ(message, "") << track;
+        Settle();
+        changes.push_back(OrbitalSet(std::string("\"track\":\"") + track +
+                                     "\",\"az_dynamic_offset\":0.000000,\"el_dynamic_offset\":0.000000"));
+        const auto sets = Sets(1);
+        ASSERT_EQ(sets.size(), setsBefore + 2 * changes.size()) << track;
+        EXPECT_EQ(sets[sets.size() - 2], changes.back());
+        EXPECT_EQ(Property(host.Rotor(), 0), Utf16(std::to_string(mode)));
+    }
+    EXPECT_EQ(feedback.Texts(Kind::Information), changes);
+    EXPECT_EQ(acu.Connections(), 1);
+}
+
 TEST_F(Apply, ModeChangeWithoutSocketFails)
 {
     // Initiated with an address that fails at once: no socket, nothing taken.
@@ -162,6 +192,14 @@
     EXPECT_EQ(message, "");
     EXPECT_TRUE(feedback.Texts(Kind::Information).empty());
     EXPECT_EQ(Property(host.Rotor(), 0), u"2");
+
+    // And back: it fails the same way, and the property follows the widget.
+    Choose(widget, "trackingMode", 1);
+    message = "x";
+    EXPECT_EQ(host.Apply(&message), E_FAIL);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(feedback.Texts(Kind::Information).empty());
+    EXPECT_EQ(Property(host.Rotor(), 0), u"1");
 }
 
 } // namespace
